When a test in the Vulkan harness trips the validation layer, the failure carries only the layer's message text. It does not separately give the severity, the message identifier, the Vulkan objects concerned, or whether the fixture was creating, using or destroying the device. A fault inside a loop also produces one identical failure per occurrence. Failures should give this context, including object names where they are set, so that a leaked object can be traced from the test output. Messages with identical text should become one failure with a count. Anything that fails a test today must still fail it.

The debug callback receives a full `VkDebugUtilsMessengerCallbackDataEXT` but passes on just one field of it. The call to `ValidationLog::record` takes `data->pMessage`, or "(no message)" when that pointer is null, and everything else in the structure is lost at that point. The structure also carries `pMessageIdName` and an array of objects with type, handle and optional name. The callback knows the severity too, because it has just tested `error` to decide whether to drop the message.

The second gap is the moment of arrival. `SetUp` creates the interface, the messenger and the device, and `TearDown` destroys them in reverse before it calls `expectNoValidationMessages`. All validation failures therefore surface at the very end, whichever step caused them. A message from destroying the device usually means that the test left an object alive, while a message from creating the device points at the back end itself. The failure text leaves the reader to work out which case applies.

The third gap is repetition. `expectNoValidationMessages` raises one `ADD_FAILURE` per logged entry. If a test makes the same faulty call fifty times on the same object and the layer reports each one, the output holds fifty identical failures, and a different message among them is easy to miss.

I build the richer text in the callback, through a new `describeMessage`, and not in `ValidationLog::record`. The callback is the one place that has the structure, and its pointers should be treated as valid only while it runs, so the text has to be composed there. It also means that a caller who hands a plain string to `record` keeps getting that same string back from `take`. Changing the log to hold structured entries would alter the type that `take` returns, and tests outside this harness use that function.

The text starts with "error" or "warning", then the identifier in square brackets, then the step, then a colon and the layer's own message. Each object follows on its own indented line. Two severity words are enough as long as the messenger subscribes to warnings and errors alone, which is probably the case and is worth checking beside the callback. Some layer versions probably repeat the identifier or the objects inside their message text. I accept that duplication, because a fixed layout is easier to search than one that depends on the layer version, and matching handles as substrings could wrongly drop an object whose handle is a prefix of another.

Object types arrive as `VkObjectType` numbers, so I need names for them. `objectTypeName` is a switch over the kinds that a renderer like this one creates, from instance and device to swap chain and acceleration structure. Any other type comes out as "object type" followed by its number, so an unexpected extension type still leaves something to look up. I write the switch by hand because I do not want this harness to depend on a separate enum-to-string header that the build may not provide.

For the step I use a file-level `testStep`, a `std::atomic<const char*>` that points at string literals. It has to be reachable from the callback, which has no fixture to ask, and it has to be atomic because the callback runs on whichever thread made the Vulkan call. Passing the fixture through the messenger's user pointer is the alternative. It does not suit the messenger chained into instance creation, though, since that one has to work before the fixture owns anything.

`SetUp` stores "creating the interface", then "creating the device", and finally "running the test" once the device assertion has passed. `TearDown` stores "destroying the device" and "destroying the interface", then resets the pointer to null before it reads the log. A failed assertion in `SetUp` leaves the step at an earlier value, but GoogleTest still calls `TearDown`, which overwrites it. Without the reset, a later test that does not use the fixture would inherit a stale step. With it, such a test simply gets no "while" part in its messages.

Take a test that leaks a buffer named "readback", and suppose that the layer reports it when the device goes away. Suppose the identifier is VUID-vkDestroyDevice-device-05137, the message text is "M" and the handle is 0x10000000001. Under the present code the failure reads "validation: M". Under the new code it reads "validation: error [VUID-vkDestroyDevice-device-05137] while destroying the device: M", followed by an indented line with buffer 0x10000000001 "readback". The second form says what leaked and when it was noticed.

For repetition, `expectNoValidationMessages` first counts equal texts in a `std::map` and then walks the messages in their original order. It reports a text at its first occurrence and sets that text's count to zero so that later copies are skipped. Walking the map itself would sort the failures alphabetically, and the order of arrival matters because the first validation error often causes the ones after it. With the log holding A, B, A, the present code raises three failures. The new code raises two: "validation (2 times): A" and then "validation: B".

I group when reporting and not when recording. `take` goes on handing out one entry per callback, so a test that inspects the log directly still sees each occurrence. The interface test, for instance, checks that `take` is not empty after a provoked message, and that keeps holding. The pass or fail outcome cannot change either, because any non-empty log still yields at least one failure.

Grouping compares the whole text, including the step and the object handles. Two messages about different buffers therefore stay separate failures, as does the same fault seen once while the test runs and once during destruction. I think that is right: those are different facts, and merging them would hide a handle that someone needs. The cost is that a loop which creates a fresh faulty object each time still produces one failure per object.

Several fields in the callback data may be absent. A null `pMessageIdName` drops the brackets, a null or empty `pObjectName` drops the quoted name, and a null `pMessage` still gives "(no message)". With an `objectCount` of zero the loop does not run, so `pObjects` is never read. Handles are 64-bit, so the buffer holds "0x", sixteen hexadecimal digits and the terminator, and I format them with `PRIx64` to match `uint64_t` on every platform.

A test of this should provoke one known violation and look for the severity word and the identifier in what `take` returns. Another should record the same string twice, and a different one between them, and expect two failures with "(2 times)" on the first. It is also worth checking that a message provoked outside the fixture, after a fixture test has finished, carries no step. The exact wording from the layer should stay out of such tests, because it varies between layer versions.

@@ -3,13 +3,17 @@
  * test failures. The debug callback feeds one process-wide log, which is drained when a test ends.
  * Two messengers share that callback: one chained into instance creation, and a persistent one for
  * the calls made in between. Setup goes interface, messenger, device; teardown runs in reverse and
- * reads the log last, so messages from destruction count too.
+ * reads the log last, so messages from destruction count too. The callback logs each message with
+ * its severity, its identifier, the step of the test it arrived in and the objects it concerns.
  */
 #include "vulkan_harness.h"
 
+#include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace facet_test {
 
@@ -18,6 +22,92 @@
 // Guards logMessages, since a debug callback runs on whichever thread made the Vulkan call.
 std::mutex logMutex;
 std::vector<std::string> logMessages;
+
+// What the running FacetVulkanTest is doing, worded to follow "while"; null outside such a test.
+// Atomic because the callback may read it on another thread. Holds string literals only.
+std::atomic<const char*> testStep{nullptr};
+
+// Names the kinds of object the render interface creates; any other kind is given by its number.
+std::string objectTypeName(VkObjectType type) {
+  switch (type) {
+    case VK_OBJECT_TYPE_INSTANCE:
+      return "instance";
+    case VK_OBJECT_TYPE_PHYSICAL_DEVICE:
+      return "physical device";
+    case VK_OBJECT_TYPE_DEVICE:
+      return "device";
+    case VK_OBJECT_TYPE_QUEUE:
+      return "queue";
+    case VK_OBJECT_TYPE_SEMAPHORE:
+      return "semaphore";
+    case VK_OBJECT_TYPE_FENCE:
+      return "fence";
+    case VK_OBJECT_TYPE_COMMAND_POOL:
+      return "command pool";
+    case VK_OBJECT_TYPE_COMMAND_BUFFER:
+      return "command buffer";
+    case VK_OBJECT_TYPE_DEVICE_MEMORY:
+      return "device memory";
+    case VK_OBJECT_TYPE_BUFFER:
+      return "buffer";
+    case VK_OBJECT_TYPE_BUFFER_VIEW:
+      return "buffer view";
+    case VK_OBJECT_TYPE_IMAGE:
+      return "image";
+    case VK_OBJECT_TYPE_IMAGE_VIEW:
+      return "image view";
+    case VK_OBJECT_TYPE_SAMPLER:
+      return "sampler";
+    case VK_OBJECT_TYPE_SHADER_MODULE:
+      return "shader module";
+    case VK_OBJECT_TYPE_PIPELINE_LAYOUT:
+      return "pipeline layout";
+    case VK_OBJECT_TYPE_PIPELINE:
+      return "pipeline";
+    case VK_OBJECT_TYPE_RENDER_PASS:
+      return "render pass";
+    case VK_OBJECT_TYPE_FRAMEBUFFER:
+      return "framebuffer";
+    case VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT:
+      return "descriptor set layout";
+    case VK_OBJECT_TYPE_DESCRIPTOR_POOL:
+      return "descriptor pool";
+    case VK_OBJECT_TYPE_DESCRIPTOR_SET:
+      return "descriptor set";
+    case VK_OBJECT_TYPE_QUERY_POOL:
+      return "query pool";
+    case VK_OBJECT_TYPE_SURFACE_KHR:
+      return "surface";
+    case VK_OBJECT_TYPE_SWAPCHAIN_KHR:
+      return "swap chain";
+    case VK_OBJECT_TYPE_ACCELERATION_STRUCTURE_KHR:
+      return "acceleration structure";
+    default:
+      return "object type " + std::to_string(int(type));
+  }
+}
+
+// The text logged for one debug message: "error [identifier] while <step>: <message>", then one
+// indented line per object with its type, handle and name. Parts that are absent are left out.
+std::string describeMessage(bool error, const VkDebugUtilsMessengerCallbackDataEXT& data) {
+  std::string text = error ? "error" : "warning";
+  if (data.pMessageIdName != nullptr) text += std::string(" [") + data.pMessageIdName + "]";
+  const char* step = testStep;
+  if (step != nullptr) text += std::string(" while ") + step;
+  text += ": ";
+  text += data.pMessage != nullptr ? data.pMessage : "(no message)";
+  for (uint32_t i = 0; i < data.objectCount; i++) {
+    const VkDebugUtilsObjectNameInfoEXT& object = data.pObjects[i];
+    // "0x", up to 16 digits and the terminator.
+    char handle[2 + 16 + 1];
+    std::snprintf(handle, sizeof(handle), "0x%" PRIx64, object.objectHandle);
+    text += "\n  " + objectTypeName(object.objectType) + " " + handle;
+    if (object.pObjectName != nullptr && object.pObjectName[0] != '\0') {
+      text += std::string(" \"") + object.pObjectName + "\"";
+    }
+  }
+  return text;
+}
 
 VKAPI_ATTR VkBool32 VKAPI_CALL onDebugMessage(VkDebugUtilsMessageSeverityFlagBitsEXT severity,
                                               VkDebugUtilsMessageTypeFlagsEXT types,
@@ -29,7 +119,7 @@
   // A general warning is dropped, while a general error or a validation warning passes on to the
   // log.
   if (!validation && !error) return VK_FALSE;
-  ValidationLog::record(data->pMessage != nullptr ? data->pMessage : "(no message)");
+  ValidationLog::record(describeMessage(error, *data));
   // VK_FALSE lets the Vulkan call that triggered the message carry on; VK_TRUE would ask the layer
   // to abort it.
   return VK_FALSE;
@@ -132,27 +222,46 @@
 }
 
 void expectNoValidationMessages() {
-  for (const std::string& message : ValidationLog::take()) {
-    ADD_FAILURE() << "validation: " << message;
+  const std::vector<std::string> messages = ValidationLog::take();
+  // A faulty call in a loop logs one text many times; equal texts become one failure with a count.
+  std::map<std::string, size_t> counts;
+  for (const std::string& message : messages) counts[message]++;
+  // Walks the messages and not the map, so the failures keep the order of arrival.
+  for (const std::string& message : messages) {
+    size_t& count = counts[message];
+    // Zero marks a text that has been reported already.
+    if (count == 0) continue;
+    const std::string times = count > 1 ? " (" + std::to_string(count) + " times)" : "";
+    ADD_FAILURE() << "validation" << times << ": " << message;
+    count = 0;
   }
 }
 
 void FacetVulkanTest::SetUp() {
   ASSERT_TRUE(validationLayerEnabled()) << "tests must run with the validation layer (VK_LOADER_LAYERS_ENABLE)";
+  testStep = "creating the interface";
   renderInterface = createValidatedInterface();
   ASSERT_NE(renderInterface, nullptr);
   // Made before the device, so messages from device creation are caught as well.
   messenger = std::make_unique<ValidationMessenger>(renderInterface.get());
+  testStep = "creating the device";
   device = renderInterface->createDevice("");
   ASSERT_NE(device, nullptr);
+  // Holds until TearDown, so it also covers what a derived fixture sets up and releases itself.
+  testStep = "running the test";
 }
 
 // GoogleTest calls this even after a failed assertion in SetUp, so any of these pointers may be
 // null; reset accepts that.
 void FacetVulkanTest::TearDown() {
+  // Messages from this step usually mean that the test left one of its objects alive.
+  testStep = "destroying the device";
   device.reset();
+  testStep = "destroying the interface";
   messenger.reset();
   renderInterface.reset();
+  // Cleared so that a later test without this fixture does not inherit the step.
+  testStep = nullptr;
   expectNoValidationMessages();
 }
 
